The tests for leftover temporary files spell out the on-disk name pattern by hand more than twenty times: once when a file is made, and again when it is locked, given away or checked. A slip in one spelling is easy to miss, and the check that the stale file is gone would still pass if it looked for a name that was never created. Please have these tests state the name pattern in one place and refer to each case by what it stands for. The cases and the expected results must stay as they are.

The stale-file test builds a folder full of near misses and asks `RemoveStaleTemporaryFiles` to clear it. Every file name there except `target` is built around a concatenation of the prefix `korvala-`, the pid held in `gone` or `live`, a dash, a short suffix and `.part`. The make, chown and open calls repeat that concatenation, and so do the checks after the call. `ARipClearsTheTemporaryFilesOfAKilledRun` spells it once more with the suffix `beef`. That makes twenty-two spellings of one pattern, two of which leave out the leading dot on purpose.

The repetition is more than noise, because the link between making a file and checking it rests on two literals being equal. For the files that must survive, a mistyped suffix in the check makes `fs::exists` return false, so the test fails and somebody notices. For the stale file the direction is reversed: `EXPECT_FALSE(fs::exists(...))` is satisfied by any name that does not exist, including a wrong one. The count returned by `RemoveStaleTemporaryFiles` still says how many files went, but not which.

The second weakness is readability. The checks list suffixes such as `1a30` and `1a33`, and a reader has to go back to the make calls to learn that the first is a directory and the second is the locked file. The reason for most of the cases stands in a comment beside the file's creation, while the check that depends on it carries only the suffix.

I want a small function, `TemporaryName`, that takes a pid and a suffix and returns the full name, and one named constant per case in the stale-file test. The function removes the repeated pattern. The constants remove the repeated suffixes, which the function alone would leave in place: `TemporaryName(gone, "1a2b")` typed twice can still disagree with itself. With `stale` declared once, the file that is made and the file that is expected to be gone have the same name by construction.

The function takes a `pid_t` and not a string, because both tests start from a pid: `GonePid()` returns one, and so does `::getppid()`. The `std::to_string` conversion then happens inside the function, and `gone` and `live` become plain pids. I put it just above `GonePid`, so both tests can use it.

Two of the cases are names that deliberately miss the pattern, and I derive them from the correct name so the difference is explicit. The visible file is `TemporaryName(gone, "1a2d").substr(1)`, which drops only the leading dot. The file with a longer ending is `TemporaryName(gone, "1a2e") + ".keep"`. The misnamed one needs no special treatment, since it is the ordinary pattern with the suffix `xyz`. Suppose `gone` is 4711. Today the visible file's name ends in `4711-1a2d.part` and has no dot in front, and the new expression gives exactly that string. The longer one ends in `4711-1a2e.part.keep` both before and after.

An example shows the gain in the removal check. Suppose that the check were mistyped as `1a2bb` under the present lines. The test would ask whether a file ending in `4711-1a2bb.part` exists, get false, and accept it even if the file ending in `4711-1a2b.part` were still in the folder. Under the new lines both the creation and the check read `stale`. Misspelling that identifier does not compile, and a changed suffix reaches both uses at once.

An alternative is to record each surviving name in a list as it is made and loop over that list afterwards. I decide against it because the files are not all made the same way: one is a symbolic link, one is a directory, one is written without being aged, and one changes owner. The foreign-owned file also needs separate thought, since the lines around the count treat a run as root differently from any other run. It is not among the survivors today, and I keep it out. An explicit list of named constants says this more clearly than a collection filled along the way.

Creation order changes slightly, because the regular files that `make` writes now come from one loop, ahead of the link, the directory and the fresh file. That is harmless: the names are distinct, `make` sets the same old modification time on each, and the owner change and the lock still follow the creation of their files. The fresh file must stay outside the loop, because its recent time is the point of that case. The comments that explain each case move to the declarations.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each name comes out character for character as before, that the same eight names are still expected to exist, and that the link is still checked with `fs::is_symlink`. The pattern stays a literal in the test and is not taken from the program, so a change of the real naming would probably still show up here as a failure.

@@ -494,6 +494,11 @@
     }
 }
 
+// The name of a temporary file that process `pid` writes; `suffix` tells its files apart.
+std::string TemporaryName(pid_t pid, const std::string& suffix) {
+    return ".korvala-" + std::to_string(pid) + "-" + suffix + ".part";
+}
+
 // A pid no process has: a child that has ended and been reaped.
 pid_t GonePid() {
     const pid_t child = ::fork();
@@ -507,27 +512,33 @@
     test::TempHome home;
     const fs::path dir = fs::path(home.path().toStdString()) / "out";
     fs::create_directories(dir);
-    const std::string gone = std::to_string(GonePid());
-    const std::string live = std::to_string(::getppid());
+    const pid_t gone = GonePid();
+    const pid_t live = ::getppid();
+    const std::string stale = TemporaryName(gone, "1a2b");             // removed
+    const std::string running = TemporaryName(live, "1a2c");           // its process lives
+    const std::string misnamed = TemporaryName(gone, "xyz");           // not our name
+    const std::string visible = TemporaryName(gone, "1a2d").substr(1); // not hidden: not ours
+    const std::string longer = TemporaryName(gone, "1a2e") + ".keep";  // not ours
+    const std::string target = "target";                               // what the link names
+    const std::string linked = TemporaryName(gone, "1a2f");            // a symbolic link
+    const std::string folder = TemporaryName(gone, "1a30");            // a directory
+    const std::string fresh = TemporaryName(gone, "1a31");             // maybe not yet locked
+    const std::string foreign = TemporaryName(gone, "1a32");           // another user's
+    // Locked by a writer whose pid means nothing here (another pid namespace).
+    const std::string locked = TemporaryName(gone, "1a33");
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const auto make = [&](const std::string& name) {
         WriteFile(dir / name, "partial audio");
         fs::last_write_time(dir / name, old);
     };
-    make(".korvala-" + gone + "-1a2b.part");      // stale: removed
-    make(".korvala-" + live + "-1a2c.part");      // its process lives
-    make(".korvala-" + gone + "-xyz.part");       // not our name
-    make("korvala-" + gone + "-1a2d.part");       // not hidden: not ours
-    make(".korvala-" + gone + "-1a2e.part.keep"); // not ours
-    make("target");
-    fs::create_symlink("target", dir / (".korvala-" + gone + "-1a2f.part"));
-    fs::create_directory(dir / (".korvala-" + gone + "-1a30.part"));
-    WriteFile(dir / (".korvala-" + gone + "-1a31.part"), "just created"); // maybe not yet locked
-    make(".korvala-" + gone + "-1a32.part");
-    ASSERT_EQ(::chown((dir / (".korvala-" + gone + "-1a32.part")).c_str(), 65534, 65534), 0);
-    // Locked by a writer whose pid means nothing here (another pid namespace).
-    make(".korvala-" + gone + "-1a33.part");
-    const int held = ::open((dir / (".korvala-" + gone + "-1a33.part")).c_str(), O_RDONLY);
+    for (const std::string& name :
+         {stale, running, misnamed, visible, longer, target, foreign, locked})
+        make(name);
+    fs::create_symlink(target, dir / linked);
+    fs::create_directory(dir / folder);
+    WriteFile(dir / fresh, "just created");
+    ASSERT_EQ(::chown((dir / foreign).c_str(), 65534, 65534), 0);
+    const int held = ::open((dir / locked).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     if (::geteuid() == 0)
@@ -535,20 +546,17 @@
     else // the foreign-owned file could not be made: it is still there, ours
         EXPECT_GE(RemoveStaleTemporaryFiles(QString::fromStdString(dir.string())), 1);
     ::close(held);
-    EXPECT_FALSE(fs::exists(dir / (".korvala-" + gone + "-1a2b.part")));
+    EXPECT_FALSE(fs::exists(dir / stale));
     for (const std::string& kept :
-         {".korvala-" + live + "-1a2c.part", ".korvala-" + gone + "-xyz.part",
-          "korvala-" + gone + "-1a2d.part", ".korvala-" + gone + "-1a2e.part.keep",
-          std::string("target"), ".korvala-" + gone + "-1a30.part",
-          ".korvala-" + gone + "-1a31.part", ".korvala-" + gone + "-1a33.part"})
+         {running, misnamed, visible, longer, target, folder, fresh, locked})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(dir / (".korvala-" + gone + "-1a2f.part")));
+    EXPECT_TRUE(fs::is_symlink(dir / linked));
 }
 
 TEST_F(ExtractJobTest, ARipClearsTheTemporaryFilesOfAKilledRun) {
     InsertDisc({10});
     Tick({0});
-    const std::string stale = ".korvala-" + std::to_string(GonePid()) + "-beef.part";
+    const std::string stale = TemporaryName(GonePid(), "beef");
     WriteFile(out / stale, std::string(4096, 'x'));
     fs::last_write_time(out / stale, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     ASSERT_EQ(Run().status, JobStatus::Succeeded);
